Two archive-bounds tests each spell out the same wrapped hour ring, and only one of them explains the layout. State that layout once, with its explanation, so the two tests cannot drift apart. What both tests write and check must stay the same.

BoundsOfAWrappedRing and the wrapped cases of the table-driven bounds test prepare the same flash image. Each calls HourRecords(0, 1000, 40000) and then HourRecords(1001, 32767). A comment in the first test says that the newest record is in slot 1000 and the oldest in slot 1001. The second test has the bare numbers, so its reader must work out why 40000 makes the ring wrapped. If someone changes one copy, the other silently describes a different ring.

I want one fixture helper, WrappedHourRecords, next to HourRecords, because both tests already use the fixture's writers. The comment moves there and also gives the reason for the offset: it dates slots 0 to 1000 after all the older records. I considered passing the newest slot as a parameter, but both tests want slot 1000, so a parameter would add generality that neither uses. The literal 1001 in the Initialize calls and the expected 1000 and 1001 stay in the tests, since a bounds test should state its own input and answer.

The records do not change. With the offset of 40000, slot 1000 is dated kStart plus 41000 hours, while slot 1001 has no offset and is dated kStart plus 1001 hours. The date-time therefore falls between these neighbouring slots, and that fall is the wrap point. The helper makes the same two calls in the same order, so both dates are the same as under the present lines. A case with c.wrapped false still gets HourRecords(0, 20), which dates slot 20 at kStart plus 20 hours.

In the table-driven test the order of steps matters. The flash is filled with 0xFF first, then the records are written, and only then are the broken slots written over them. The helper must therefore only write records and leave the flash reset and dev.reads to the test. No new check is needed, because the existing expectations on IdxEnd and Idx0 already pin the layout down in both tests.

@@ -35,6 +35,12 @@
     void HourRecords(uint32_t from, uint32_t to, int offset = 0) {
         for (uint32_t s = from; s <= to; ++s)
             dev.WriteHourRecord(s, kStart + (static_cast<int>(s) + offset) * kHour, 20, 4000, kCh);
+    }
+    // A wrapped ring: the newest record in slot 1000, the oldest in 1001 (written a whole ring
+    // earlier). The offset dates slots 0…1000 after all the older records.
+    void WrappedHourRecords() {
+        HourRecords(0, 1000, 40000);
+        HourRecords(1001, 32767);
     }
     TDateTime HourAt(int k) const { return kStart + k * kHour; }
     int ReadsSince(int before) const { return dev.reads - before; }
@@ -89,9 +95,7 @@
 }
 
 TEST_F(ArchTest, BoundsOfAWrappedRing) {
-    // The newest record in slot 1000, the oldest in 1001 (written a whole ring earlier).
-    HourRecords(0, 1000, 40000);
-    HourRecords(1001, 32767);
+    WrappedHourRecords();
     hour.Initialize(hour.IdxToAddr(1001));
     EXPECT_EQ(hour.IdxEnd(), 1000u);
     EXPECT_EQ(hour.Idx0(), 1001u);
@@ -126,12 +130,10 @@
         SCOPED_TRACE(c.name);
         std::fill(dev.flash.begin(), dev.flash.end(), uint8_t{0xFF});
         dev.reads = 0;
-        if (c.wrapped) {
-            HourRecords(0, 1000, 40000);
-            HourRecords(1001, 32767);
-        } else {
+        if (c.wrapped)
+            WrappedHourRecords();
+        else
             HourRecords(0, 20);
-        }
         for (uint32_t b : c.broken) dev.WriteBrokenHourRecord(b);
         hour.Initialize(hour.IdxToAddr(c.wrapped ? 1001 : 12));
         EXPECT_EQ(hour.IdxEnd(), c.newest);
